Event handlers of the tree view may delete the node they are called for and add another one. The new node can then occupy the freed node's address, and the control mistakes it for the old one. Text typed for the deleted node can overwrite the new node's label, and `FullExpand` can open a branch it never collected. Separately, if a handler deletes the node while being asked about expanding, collapsing, selecting or label editing, the window is still told to go ahead. A deleted node should stay deleted for the caller, and such a request should be refused.

The control keeps raw `TTreeNode` pointers while handlers run, and afterwards it asks `FItems->Contains(Node)` whether the pointer is still good. `Contains` looks the address up in the collection's map. It therefore answers whether some live node has this address, not whether it is the node the control started with. The two questions differ as soon as a handler deletes a node and creates another.

That sequence is ordinary. In `TVN_DELETEITEM` the node leaves `FNodes`, the `Delete` hook runs, and the object is freed when `Owned` goes out of scope. If the same handler then adds a node, the allocator is asked for a block of exactly the size just released, and it will quite probably return the same address. The comment beside `FSavedSelected` and `FSavedTop` already names this danger and clears those two members. The pointers in local variables get no such treatment.

`Edit` shows the effect best. Say the node is labelled "alpha", the user types "beta", and `OnEdited` deletes the node and adds one named "gamma". If "gamma" lands on the old address, `Contains` returns true and `SetText` renames it to "beta". If it lands elsewhere, "gamma" keeps its name. The same handler thus gives two results depending on the heap.

`FullExpand` and `FullCollapse` hold their pointers for longer. Take top nodes A, B and C, where a handler run by expanding A deletes B and appends D. If D has B's old address, the second entry of `Tops` passes the `Contains` test and D is expanded with its whole subtree, although D was not a top node when the list was collected. `TVN_GETDISPINFO` has a smaller version of the problem: after `GetImageIndex` replaces the node, the image index of the new node can answer the request for the old one.

Next to this lies a plainer gap. For `TVN_ITEMEXPANDING`, `TVN_SELCHANGING` and `TVN_BEGINLABELEDIT`, the result is computed from the hook's answer alone. A handler that deletes the node and leaves the permission at true produces 0, which lets the window carry on with an item that has just gone. The window probably copes in some fashion, but the control should not give that answer when it can tell that the node is dead.

I want the control to learn of a deletion when it happens instead of inferring it later from an address. The `TVN_DELETEITEM` case is the right spot, since it already clears the saved pointers there. I add a small file-local class, `NodeWatch`, which registers the address of a local pointer variable for the length of a scope. `NodeWatch::Forget` sets every watched slot that holds the dying node to nullptr. The existing `Contains` checks then become exact for such a node, because nullptr is never in the map.

Comparing the remembered `FItemId` after the handler would look cheaper, but I reject it. An `HTREEITEM` may be reused just as an address is, and a handler that re-creates the window gives a surviving node a new item id, so the comparison could fail in both directions. A serial number in each node would be sound, but it needs a new field in `TTreeNode`, and the class declaration lies outside this change.

The watches form a chain through their `FOuter` pointers. They live only on the stack, so they end in the reverse order of their creation, also when a handler throws or runs a nested message loop, and the destructor only has to restore the previous head. The head is `thread_local`, so trees used on different threads would not share a chain. One chain serves all trees of a thread, which does no harm because live nodes have distinct addresses.

For the full expansion and collapse, one watch covers the whole vector. The vector must not grow while it is watched, so it is filled first and only read afterwards. Both functions share the same collecting loop, and I move it into `ForEachTopNode`, which takes the action as a callable. In the A, B, C, D example the second entry becomes nullptr, the loop goes on to C, and D stays as the handler left it. The cost is that each deletion during the loop scans the collected list, which I accept for lists of top-level nodes.

In `TVN_SELCHANGING`, nullptr already has a meaning: the selection is being cleared. After the hook, a cleared slot would look the same as that case. I therefore record beforehand whether the request was a clearing, and refuse only if there was a node and it is gone. Without this distinction, every attempt to clear the selection would be rejected.

`TVN_DELETEITEM` also has to deal with `FAskedNode`. The expansion case skips the hook when the node equals that member, as its comment explains. If the asked node is deleted and a new node takes its address while the member is still set, the new node's first expansion would go unasked. Clearing the member together with the saved pointers prevents this. `TTreeNode` probably sets and resets it around its own call, and it remains to be checked that finding it already nullptr does not disturb that code.

I keep every `Contains` test in place of a bare null check. `TTreeNodes` also has a `Release` function that frees a node the window has let go of, and whether that can happen without a `TVN_DELETEITEM` has to be checked. In such a case the watch hears nothing, and `Contains` still gives the protection it gives today.

For handlers that leave the node alone, the results are the same: 0 for permission, 1 for refusal, the edited text on the node, and both image indices filled in. What changes for a program is limited to handlers that delete. An expansion, collapse, selection change or label edit whose node is deleted during the question now returns 1, and a replacement node no longer inherits work meant for its predecessor.

A test cannot dictate which address the allocator returns, but it does not need to. An `OnEdited` handler that deletes the node and adds "gamma" should always leave "gamma" as the text, wherever the object lands. For `FullExpand`, a replacement top node with a child should remain collapsed while the later original nodes open. I would also delete the node inside `OnExpanding`, `OnCollapsing`, `OnChanging` and `OnEditing` and check that the notification's result is 1, and confirm that clearing the selection with a permissive `OnChanging` still works.

@@ -13,11 +13,58 @@
 // through RestoreNodes, inserts them again; meanwhile FSaving silences deletions, and FRestoring
 // the expansion and selection notifications. Messages enter at Dispatch, which hands notifications
 // to CNNotify; that calls the virtual hooks, and these raise the events. Handlers may delete
-// nodes, so Contains is asked before a node is used after a handler ran. The constant is the timer
-// id of a delayed Change.
+// nodes, so a caller that needs its node after a handler ran holds it under a NodeWatch and asks
+// Contains before using it. The constant is the timer id of a delayed Change.
 constexpr UINT_PTR kTreeChangeTimer = 0x7E01;
 
 LPARAM TreeViewArg(HTREEITEM Item) { return reinterpret_cast<LPARAM>(Item); }
+
+// Watches node pointers in local variables while handlers may run: when a watched node is deleted,
+// its variable becomes nullptr. Contains alone is not enough there. It only knows addresses, and a
+// node that the handler adds after a deletion may get the address of the deleted one.
+//
+// Watches live on the stack only, so they end in the reverse order of their creation, and a chain
+// from the innermost one outwards is all the bookkeeping they need.
+class NodeWatch {
+ public:
+  explicit NodeWatch(TTreeNode*& Slot) : NodeWatch(&Slot, 1) {}
+  // The vector must keep its size while it is watched.
+  explicit NodeWatch(std::vector<TTreeNode*>& Slots) : NodeWatch(Slots.data(), Slots.size()) {}
+  ~NodeWatch() { Innermost = FOuter; }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // Node is being deleted: clears it wherever it is watched.
+  static void Forget(const TTreeNode* Node) {
+    for (NodeWatch* W = Innermost; W; W = W->FOuter)
+      for (size_t I = 0; I < W->FCount; ++I)
+        if (W->FSlots[I] == Node) W->FSlots[I] = nullptr;
+  }
+
+ private:
+  NodeWatch(TTreeNode** Slots, size_t Count) : FSlots(Slots), FCount(Count), FOuter(Innermost) {
+    Innermost = this;
+  }
+
+  TTreeNode** FSlots;
+  size_t FCount;
+  NodeWatch* FOuter;
+  // One chain per thread, shared by its trees: live nodes never have the same address.
+  static inline thread_local NodeWatch* Innermost = nullptr;
+};
+
+// Runs Act on the top-level nodes. They are collected before the first call, because the hooks run
+// by Act may delete nodes and a walk along the siblings could then follow a freed one. Nodes that
+// have gone are skipped, and nodes added meanwhile are left alone.
+template <class Action>
+void ForEachTopNode(TTreeNodes* Items, const Action& Act) {
+  std::vector<TTreeNode*> Tops;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNextSibling()) Tops.push_back(N);
+  NodeWatch Watch(Tops);
+  // Each entry is read only when its turn comes, as an earlier call may have cleared it.
+  for (size_t I = 0; I < Tops.size(); ++I)
+    if (Items->Contains(Tops[I])) Act(Tops[I]);
+}
 
 }  // namespace
 
@@ -321,22 +368,13 @@
              : nullptr;
 }
 
-// Collects the top nodes before expanding any, because the hooks run by Expand may delete nodes
-// and a walk along the siblings could then follow a freed one. Contains skips those that have
-// gone.
+// Covers the top nodes present at the call, each with its whole branch.
 void TCustomTreeView::FullExpand() {
-  std::vector<TTreeNode*> Tops;
-  for (TTreeNode* N = FItems->GetFirstNode(); N; N = N->GetNextSibling()) Tops.push_back(N);
-  for (TTreeNode* N : Tops)
-    if (FItems->Contains(N)) N->Expand(true);
-}
-
-// Gathers the top nodes first for the same reason as FullExpand.
+  ForEachTopNode(FItems.get(), [](TTreeNode* N) { N->Expand(true); });
+}
+
 void TCustomTreeView::FullCollapse() {
-  std::vector<TTreeNode*> Tops;
-  for (TTreeNode* N = FItems->GetFirstNode(); N; N = N->GetNextSibling()) Tops.push_back(N);
-  for (TTreeNode* N : Tops)
-    if (FItems->Contains(N)) N->Collapse(true);
+  ForEachTopNode(FItems.get(), [](TTreeNode* N) { N->Collapse(true); });
 }
 
 // Sorts the top-level nodes only; the order inside each branch stays.
@@ -365,7 +403,8 @@
 // --- Hooks ----------------------------------------------------------------------------------
 
 Boolean TCustomTreeView::CanExpand(TTreeNode* Node) {
-  // Allowed unless a handler clears the flag; CNNotify turns a refusal into the result 1.
+  // Allowed unless a handler clears the flag. CNNotify turns a refusal into the result 1, and does
+  // the same when the handler deleted the node.
   Boolean Allow = true;
   if (OnExpanding) OnExpanding(this, Node, Allow);
   return Allow;
@@ -385,7 +424,8 @@
   if (OnCollapsed) OnCollapsed(this, Node);
 }
 
-// Node is the one about to be selected, or nullptr when the selection is being cleared.
+// Node is the one about to be selected, or nullptr when the selection is being cleared. A handler
+// that deletes Node thereby refuses the change, whatever it answers.
 Boolean TCustomTreeView::CanChange(TTreeNode* Node) {
   Boolean Allow = true;
   if (OnChanging) OnChanging(this, Node, Allow);
@@ -413,8 +453,11 @@
 void TCustomTreeView::Edit(const TVITEM& Item) {
   TTreeNode* Node = FItems->NodeFromItem(Item.hItem);
   if (!Node || !Item.pszText) return;
+  // The handler may delete the node and add another in its place. The typed text belongs to the
+  // old node only, hence the watch and the check before SetText.
+  NodeWatch Watch(Node);
   // A copy of its own, which the handler may change through its reference; the changed text is
-  // what the node gets. The handler may also delete the node, hence the check before SetText.
+  // what the node gets.
   String S = Item.pszText;
   if (OnEdited) OnEdited(this, Node, S);
   if (FItems->Contains(Node)) Node->SetText(S);
@@ -506,10 +549,14 @@
       auto Owned = std::move(FItems->FNodes[Node]);
       FItems->FNodes.erase(Node);
       Node->FItemId = nullptr;
-      // The saved pointers are cleared too, or a later RestoreNodes could mistake a new node at
-      // the same address for this one.
+      // Once this object is freed, a new node may get its address. Callers further up the stack
+      // that hold the node are told now, so that they do not take the new one for it.
+      NodeWatch::Forget(Node);
+      // The saved pointers are cleared too, or a later RestoreNodes could make the same mistake.
       if (FSavedSelected == Node) FSavedSelected = nullptr;
       if (FSavedTop == Node) FSavedTop = nullptr;
+      // Likewise a new node at this address must have its own expansion asked about.
+      if (FAskedNode == Node) FAskedNode = nullptr;
       Delete(Node);
       return;
     }
@@ -519,8 +566,11 @@
       // FAskedNode has had its hook asked by its own Expand or Collapse call; asking here again
       // would raise the event twice.
       if (!Node || FRestoring || Node == FAskedNode) return;
+      NodeWatch Watch(Node);
       const Boolean Allow = N->action == TVE_EXPAND ? CanExpand(Node) : CanCollapse(Node);
-      Message.M.Result = Allow ? 0 : 1;
+      // A node deleted by the handler has no branch left to open or close, so the window is
+      // stopped even if the handler allowed it.
+      Message.M.Result = Allow && FItems->Contains(Node) ? 0 : 1;
       return;
     }
     case TVN_ITEMEXPANDED: {
@@ -537,7 +587,13 @@
       if (FRestoring) return;
       auto* N = reinterpret_cast<NMTREEVIEW*>(Hdr);
       TTreeNode* Node = FItems->NodeFromItem(N->itemNew.hItem);
-      Message.M.Result = CanChange(Node) ? 0 : 1;
+      // Noted before the hook runs: afterwards a nullptr could also mean that the handler deleted
+      // the node.
+      const bool Clearing = Node == nullptr;
+      NodeWatch Watch(Node);
+      const Boolean Allow = CanChange(Node);
+      // Clearing the selection needs no node; otherwise the node must still be there.
+      Message.M.Result = Allow && (Clearing || FItems->Contains(Node)) ? 0 : 1;
       return;
     }
     case TVN_SELCHANGED: {
@@ -557,7 +613,14 @@
       auto* D = reinterpret_cast<NMTVDISPINFO*>(Hdr);
       TTreeNode* Node = FItems->NodeFromItem(D->item.hItem);
       // An item without a known node cannot be edited.
-      Message.M.Result = Node && CanEdit(Node) ? 0 : 1;
+      if (!Node) {
+        Message.M.Result = 1;
+        return;
+      }
+      NodeWatch Watch(Node);
+      const Boolean Allow = CanEdit(Node);
+      // No editor opens for a node that the handler deleted.
+      Message.M.Result = Allow && FItems->Contains(Node) ? 0 : 1;
       return;
     }
     case TVN_ENDLABELEDIT:
@@ -568,15 +631,18 @@
       auto* Node = reinterpret_cast<TTreeNode*>(D->item.lParam);
       // The pointer is only looked up, not followed, until it proves to be a live node.
       if (!FItems->Contains(Node)) return;
+      // One request may ask for both images. Either hook may delete the node, which ends the
+      // request: a node added in its place is asked about in a request of its own.
+      NodeWatch Watch(Node);
       if (D->item.mask & TVIF_IMAGE) {
         GetImageIndex(Node);
-        if (FItems->Contains(Node)) D->item.iImage = Node->FImageIndex;
+        if (!FItems->Contains(Node)) return;
+        D->item.iImage = Node->FImageIndex;
       }
-      // One request may ask for both images, and the first hook may have deleted the node, so it
-      // is checked again before and after the second.
-      if ((D->item.mask & TVIF_SELECTEDIMAGE) && FItems->Contains(Node)) {
+      if (D->item.mask & TVIF_SELECTEDIMAGE) {
         GetSelectedIndex(Node);
-        if (FItems->Contains(Node)) D->item.iSelectedImage = Node->FSelectedIndex;
+        if (!FItems->Contains(Node)) return;
+        D->item.iSelectedImage = Node->FSelectedIndex;
       }
       return;
     }
